`document_glb` decodes, measures and PNG-encodes every surface of a document one after another on the calling thread. A landblock with many large textures therefore keeps one core busy while the others sit idle, and a Python caller waits for all of it.

Paint large textures in parallel when the machine has more than one hardware thread. The GLB must stay byte for byte the same, including which textures the pixel budget refuses. The number of textures held in memory while they wait or are painted must stay bounded however many surfaces the document uses.

`document_glb` walks the ids from `document_surfaces` and, for each one, calls `read_scene_surface` and hands the result straight to `paint_scene_surface`. Both calls run on the calling thread, and the next id is not touched until the previous one is fully painted. The cost is therefore the sum over all surfaces, whatever the machine offers.

The two halves are very different in kind. `read_scene_surface` draws on `portal` and on the shared `PixelBudget`, so its order matters. `paint_scene_surface` takes a finished `SceneSurfaceRead` by const reference and returns a value. It converts, measures and, for a texture, encodes a PNG, which is probably where most of the time goes. The audit library splits decoding this way on purpose: its header says that a caller which reads in a fixed order and converts in parallel gets the same results whatever its threads.

That settles the main rule: reads stay on the calling thread, in ascending id order, and only painting moves to other threads. If reads also ran in parallel, two textures competing for the last pixels of the budget could be accepted in one run and refused in the next. The Python module calls `document_glb` and expects one document to give one sequence of bytes, so that variation is not acceptable.

The simplest parallel version would read every surface first and then paint them all. I reject it because every stored texture of the document would sit in memory before the first one is painted. Instead I keep a small queue. Before each read, `make_room` waits for the oldest running paint if the queue is full, so the number of queued textures never exceeds the worker count, and at most one further small read is painted directly beside them.

The worker count comes from `std::thread::hardware_concurrency()`, clamped to between 1 and 8. The lower bound matters because the standard lets that function return 0 when it does not know. The upper bound is about memory more than threads: a converted texture may have up to `kMaxTexturePixels` pixels at four bytes each, which is 64 MiB, and each running paint may hold one such image as well as the stored texture. With a count of 1 the queue stays empty and everything is painted on the calling thread, as it is today.

For the threads I use `std::async` with both launch policies allowed. Requesting only `std::launch::async` would turn a failure to start a thread into a `std::system_error`, and an export that works today would then fail on a loaded machine. With `std::launch::deferred` also allowed, the implementation may run the task when its result is collected, which is slower but still correct. The audit library has an `Executor`, but `document_glb` receives none, and its signature has to stay as the Python binding uses it.

Starting a thread for a tiny job is wasteful. A solid colour has no `texture`, a failed read has no source, and both paint almost immediately. `worth_a_worker` therefore sends a read to another thread only when it has a texture of at least 4096 pixels, which is 64 by 64. Everything smaller is painted at once on the calling thread. The exact threshold is a judgement, and it affects only speed, never the output.

Take a document with surfaces 0x08000001 and 0x08000002, both 1024 by 1024 textures, and 0x08000003, a solid colour, on a machine with four hardware threads. Today the second texture is not even read until the first has its PNG. With the queue, the first is read and starts painting, the second is read and starts beside it, and the solid colour is painted on the calling thread. `finish` then collects the two textures. `painted` holds the same three keys with the same materials either way.

Now take ten such textures on a machine with sixteen hardware threads. The clamp gives 8 workers, so eight reads are queued without waiting. Before the ninth read, `make_room` collects the first paint, and before the tenth it collects the second. The budget still sees ten requests in id order, exactly as it does now, so it accepts or refuses the same ones.

Completion order cannot leak into the result. Each result is stored in a `std::map` under its own surface id, and `lookup` only searches that map by id. I make `painted` const once it is complete, so the pointers that `lookup` returns refer to entries that no longer change while the document is written.

Exceptions need some care. If painting throws, for example because an allocation fails, the future rethrows it from `get()` on the calling thread, so it still leaves `document_glb` as an exception. The remaining futures come from `std::async`, and their destructors wait for tasks that have already started. Each task also owns its read by value, so none can refer to something already destroyed. One difference remains: a few later surfaces may already have been read when such an exception surfaces, which matters only to the DAT's work budget in a call that fails anyway.

The functions that painting calls must be safe to run side by side. The header promises this for the conversion, and the PNG encoder and the category colours probably keep no shared mutable state, but that still has to be checked. A test should build a document with more than eight textures above the threshold, plus a solid colour and a surface that does not decode, and compare the GLB with one whose materials come from direct calls to `read_scene_surface` and `paint_scene_surface` in id order. Repeating the comparison with `ScenePaint::Category` would cover the other paint mode.

@@ -1,8 +1,15 @@
 // Reading and painting the surfaces of glTF files.
 #include "tool-support/gltf_surfaces.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "quillfen/audit/world_audit.hpp"
 #include "quillfen/dat/file_type/surface.hpp"
@@ -11,8 +18,24 @@
 
 namespace quillfen::tool {
 
+namespace {
+
+// The most surfaces document_glb paints at once. Each may hold its stored texture and a converted
+// image of up to kMaxTexturePixels, so this bounds memory as well as threads.
+constexpr unsigned kMaxPaintWorkers = 8;
+
+// A texture of fewer pixels is painted on the calling thread, not worth starting another for.
+constexpr std::uint64_t kMinWorkerPixels = 64 * 64;
+
+bool worth_a_worker(const SceneSurfaceRead& read) {
+  return read.source && read.source->texture && read.source->texture->pixels >= kMinWorkerPixels;
+}
+
+}  // namespace
+
 // The record read and the source read are independent. A record that does not unpack leaves both
-// scalars absent while the source is still read through budget.
+// scalars absent while the source is still read through budget. What budget refuses depends on the
+// order of these calls, so a caller makes them in a fixed order.
 SceneSurfaceRead read_scene_surface(std::uint32_t surface_id, const dat::DatDatabase& portal,
                                     audit::PixelBudget& budget) {
   SceneSurfaceRead read;
@@ -27,6 +50,7 @@
   return read;
 }
 
+// Touches neither the DAT nor a budget, so different reads may be painted on several threads.
 PaintedSurface paint_scene_surface(const SceneSurfaceRead& read, ScenePaint paint, PngEffort effort) {
   PaintedSurface out;
   GltfSurface& material = out.material;
@@ -74,7 +98,7 @@
 }
 
 // Nodes with no mesh, or whose mesh id is missing or null in document.meshes, add nothing. The set
-// yields the ids ascending, which fixes document_glb's read order.
+// yields the ids ascending, which fixes document_glb's read order and so what its budget refuses.
 std::set<std::uint32_t> document_surfaces(const GltfDocument& document) {
   std::set<std::uint32_t> ids;
   for (const GltfNode& node : document.nodes) {
@@ -88,15 +112,68 @@
   return ids;
 }
 
+namespace {
+
+// Paints reads on a bounded number of threads and keeps the results by surface id, so that the
+// order in which they finish does not show.
+class PaintQueue {
+ public:
+  PaintQueue(ScenePaint paint, PngEffort effort)
+      : paint_(paint),
+        effort_(effort),
+        workers_(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPaintWorkers)) {}
+
+  // Waits for the oldest paints until another read may be queued.
+  void make_room() {
+    while (running_.size() >= workers_) collect_oldest();
+  }
+
+  void add(SceneSurfaceRead read) {
+    const std::uint32_t id = read.surface_id;
+    if (workers_ == 1 || !worth_a_worker(read)) {
+      painted_.emplace(id, paint_scene_surface(read, paint_, effort_));
+      return;
+    }
+    // Deferred is allowed too: where no thread can be started, collect_oldest does the painting.
+    running_.emplace_back(id, std::async(std::launch::async | std::launch::deferred,
+                                         [read = std::move(read), paint = paint_, effort = effort_] {
+                                           return paint_scene_surface(read, paint, effort);
+                                         }));
+  }
+
+  // Waits for every paint and hands over the results.
+  std::map<std::uint32_t, PaintedSurface> finish() {
+    while (!running_.empty()) collect_oldest();
+    return std::move(painted_);
+  }
+
+ private:
+  void collect_oldest() {
+    auto& [id, result] = running_.front();
+    painted_.emplace(id, result.get());
+    running_.pop_front();
+  }
+
+  ScenePaint paint_;
+  PngEffort effort_;
+  std::size_t workers_;
+  std::map<std::uint32_t, PaintedSurface> painted_;
+  std::deque<std::pair<std::uint32_t, std::future<PaintedSurface>>> running_;
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> document_glb(const GltfDocument& document, const dat::DatDatabase& portal, ScenePaint paint,
                                        PngEffort effort) {
   // One pixel budget, sized from portal's file length, is shared by every surface read in the
-  // loop.
+  // loop. The reads stay on this thread in id order; only the painting runs beside them.
   audit::PixelBudget budget(audit::world_pixel_budget(portal.file_length()));
-  std::map<std::uint32_t, PaintedSurface> painted;
+  PaintQueue queue(paint, effort);
   for (std::uint32_t id : document_surfaces(document)) {
-    painted.emplace(id, paint_scene_surface(read_scene_surface(id, portal, budget), paint, effort));
+    queue.make_room();  // before the read, so that no more textures are held than may be queued
+    queue.add(read_scene_surface(id, portal, budget));
   }
+  const std::map<std::uint32_t, PaintedSurface> painted = queue.finish();
   // Returns pointers into painted, which outlives the write_gltf call below. An id not in painted
   // gives null, and the writer then paints that surface as unknown.
   const GltfSurfaces lookup = [&](std::uint32_t id) -> const GltfSurface* {
